While a workspace file is dragged over the explorer, the row under the pointer gets the same tint and border whatever a release would do. A file dragged over its own folder, or over a sibling file, looks accepted although the drop moves nothing, and holding Ctrl to copy gives no sign. The explorer should show a move and a copy differently, with a copy looking like system files being dropped there. It should show no highlight where a plain drop moves nothing: the entry's own folder, the entry itself or anything below it, a busy window, or the loose files. What a drop does stays as it is.

In takeExplorerFileDrag the hover branch asks three things: whether the pointer is over the element, whether the payload carries a file, and whether validWorkspaceFileDrag accepts it. None of them concerns the destination. Once they hold, the row gets the accent at 0.12 alpha and a border of 1, so the highlight only says that the drag is a legitimate one for this workspace. The user reads it as "a drop here will work".

That reading is often wrong. moveExplorerEntry returns silently when explorerParent(path) equals dir, and it returns just as silently when app_.busy() is true. When dir is the entry itself or lies below it, it reports that a folder cannot be moved into itself. The highlight looks the same in all these cases, so the user learns the outcome only after letting go.

The sibling case is the common one. The sidebar passes parentOf for file rows, which makes a file row stand for the folder that holds it. Take a root of /w and a drag of /w/src/a.cpp over the row of /w/src/b.cpp. Today that row gets the 0.12 tint and the border, and on release dir becomes /w/src, which is also the parent of the dragged file, so nothing moves. With the change the hover branch works out the same /w/src, explorerDropEffect answers Nothing, and the row stays plain.

The second half of the problem is Ctrl. The copy flag is read only after a drop has happened, so the hover look cannot depend on it. Dragging /w/src/a.cpp over the folder /w/docs gives the tint and border with or without Ctrl. I want the plain drag to keep that look, since it already means a move in practice, and the Ctrl drag to look different. takeExplorerFiles already has a look for files that will be copied into a folder: the accent at 0.16 alpha and no border. Reusing it gives one appearance for "a copy lands here", whether the files come from the system or from the workspace, and needs no new colour.

I put both looks into one small function, markExplorerTarget, which takes the effect and paints accordingly. takeExplorerFiles calls it with Copy and so paints exactly the tint it paints now. The decision sits in explorerDropEffect, a plain function of the workspace, the path, the folder, the copy flag and the busy flag. Keeping the decision apart from the painting means that the order of the rules can be read in one place.

That order matters. The loose files and a folder outside the root come first and give Nothing for moves and copies alike. Copy comes next, before the test for the entry's own folder, because copying into the same folder is a useful operation: the destination rules give a taken name a " copy" suffix. So /w/src/a.cpp held over /w/src with Ctrl shows the copy tint, while the same drag without Ctrl shows nothing. Only then come the tests that concern a move: busy, the entry's own folder, and the entry's own subtree.

The subtree test already exists inline in moveExplorerEntry, with one branch for remote locations and one for local paths. Writing it a second time for the hover would let the two drift apart, so I move it into explorerMoveIntoItself and call it from both sides. The condition is the same, it still comes after the check for the entry's own folder, and the error text below it does not change.

I considered asking fileActionAllowed during the hover as well, since moveExplorerEntry consults it before it starts. That would need a whole FilePrompt with a relative value built on every frame of the hover, and the guard itself probably looks at more state than a highlight should. Its refusals also reach the user as a message, unlike the silent cases. The hover therefore stays with cheap path comparisons, and the parent of a file row is computed only while a valid drag is over that row.

The copy flag now has to be known before the hover branch, so I read c.Modifiers() once at the top of takeExplorerFileDrag and use that value for both the look and the drop. In the pass that handles the release, the two can then never disagree. The posted function still receives the same root, file, folder and flag, and the checks after the frame still decide what happens. The highlight is a forecast and prevents nothing. Whether pressing Ctrl with the pointer at rest repaints the row at once depends on the toolkit asking for a new frame, which still has to be checked.

A test should drag a file over a sibling row and over its own folder and expect no background or border, then over another folder and expect the 0.12 tint with the border. With Ctrl held, that other folder and the file's own folder should both show the 0.16 tint without a border. A busy window should leave a plain drag unmarked. It is also worth pinning that moving a folder below itself still reports the same message, for a local path and for a remote one, because that condition now lives in a shared function.

@@ -24,6 +24,24 @@
 namespace vfs = oskel::vfs;
 
 namespace {
+
+// What releasing a drag over an explorer row or the explorer's list would do.
+enum class ExplorerDropEffect { Nothing, Move, Copy };
+
+// Marks an explorer target under the pointer: a tint alone for a copy (system files are always
+// copied), a lighter tint with a border for a move, no mark where nothing would happen.
+void markExplorerTarget(ui::Element el, const SharedColors& colors, ExplorerDropEffect effect) {
+  switch (effect) {
+    case ExplorerDropEffect::Nothing:
+      return;
+    case ExplorerDropEffect::Move:
+      el.Background(colors.accent.Alpha(0.12f)).Border(1, colors.accent);
+      return;
+    case ExplorerDropEffect::Copy:
+      el.Background(colors.accent.Alpha(0.16f));
+      return;
+  }
+}
 
 // The folder that holds path, for a local path or a remote location.
 std::string explorerParent(const std::string& path) {
@@ -106,7 +124,7 @@
 bool Files::takeExplorerFiles(ui::Element el, FileWorkspace& ws, const std::string& dir, bool parentOf) {
   std::vector<std::string> dropped = el.DroppedFiles();
   const bool over = el.FileDragOver();
-  if (over) el.Background(app_.chrome().colors().accent.Alpha(0.16f));
+  if (over) markExplorerTarget(el, app_.chrome().colors(), ExplorerDropEffect::Copy);
   if (!dropped.empty()) {
     app_.postLater(
         [this, root = ws.root, dir = parentOf ? explorerParent(dir) : dir, dropped = std::move(dropped)] {
@@ -215,7 +233,8 @@
 // ---- explorer entries dragged onto explorer folders ----
 // A plain drop moves the entry into the folder under the pointer, a drop with Ctrl held copies it
 // there; both run as the window's job under the guards of their file action (a move is a rename
-// into another folder, a copy is an explorer copy).
+// into another folder, a copy is an explorer copy). While the drag hovers, the target shows whether
+// a release would move or copy, and shows no mark where a plain drop would move nothing.
 
 namespace {
 
@@ -223,6 +242,24 @@
 bool explorerDirInside(const std::string& root, const std::string& dir) {
   if (vfs::IsRemote(root)) return dir == root || oskel::remote::Within(root, dir);
   return pathWithin(dir, root);
+}
+
+// Whether dir is path itself or lies below it, so that path cannot move there.
+bool explorerMoveIntoItself(const std::string& path, const std::string& dir) {
+  if (dir == path) return true;
+  return vfs::IsRemote(path) ? oskel::remote::Within(path, dir) : pathWithin(dir, path);
+}
+
+// What dropping the entry at path on dir would do, for the mark shown while the drag hovers; the
+// drop itself is checked again after the frame. A busy window moves nothing. A copy may land in
+// the entry's own folder, a move there does nothing.
+ExplorerDropEffect explorerDropEffect(const FileWorkspace& ws, const std::string& path,
+                                      const std::string& dir, bool copy, bool busy) {
+  if (ws.loose || !explorerDirInside(ws.root, dir)) return ExplorerDropEffect::Nothing;
+  if (copy) return ExplorerDropEffect::Copy;
+  if (busy || explorerParent(path) == dir || explorerMoveIntoItself(path, dir))
+    return ExplorerDropEffect::Nothing;
+  return ExplorerDropEffect::Move;
 }
 
 // The path of dir relative to root with forward slashes; empty for the root itself.
@@ -243,14 +280,16 @@
 
 void Files::takeExplorerFileDrag(ui::Context& c, ui::Element el, FileWorkspace& ws, const std::string& dir,
                                  bool parentOf) {
+  const bool copy = explorerDropCopies(c.Modifiers());
   if (auto [drag, over] = ui::DragOver<TabDrag>(el);
       over && drag.file && validWorkspaceFileDrag(ws, *drag.file)) {
-    const SharedColors& colors = app_.chrome().colors();
-    el.Background(colors.accent.Alpha(0.12f)).Border(1, colors.accent);
+    // The folder of a file's row is found only while a drag is over it.
+    const std::string into = parentOf ? explorerParent(dir) : dir;
+    markExplorerTarget(el, app_.chrome().colors(),
+                       explorerDropEffect(ws, drag.file->path, into, copy, app_.busy()));
   }
   auto [drag, dropped] = ui::Drop<TabDrag>(el);
   if (!dropped || !drag.file) return;
-  const bool copy = explorerDropCopies(c.Modifiers());
   app_.postLater([this, root = ws.root, file = drag.file, dir = parentOf ? explorerParent(dir) : dir, copy] {
     if (FileWorkspace* ws = find(root)) dropOnExplorer(*ws, *file, dir, copy);
   });
@@ -270,7 +309,7 @@
   if (app_.busy() || ws.closed || ws.loose || !explorerDirInside(ws.root, dir)) return;
   // Dropped on the folder it is in: nothing moves.
   if (explorerParent(path) == dir) return;
-  if (dir == path || (vfs::IsRemote(path) ? oskel::remote::Within(path, dir) : pathWithin(dir, path))) {
+  if (explorerMoveIntoItself(path, dir)) {
     app_.reportError(std::string(kMove) + ": a folder cannot be moved into itself");
     return;
   }
